Three tests of the language picker confirm a choice by repeating the same steps: tap a row, check that the alert came up, press its confirming button. Only one of them explains which button confirms. State that sequence once, so that a change to the confirmation needs one correction. Every existing check must stay, and a missing alert must still stop the test at that point.

Three tests confirm a choice with the same three statements: `didSelectRow` on a row, `ASSERT_TRUE(picker->alertView())`, then `clickedButtonAtIndex` with `firstOtherButtonIndex()`. The remark that the first other button is the confirming one stands only in the test that goes on to compare `info->written[0]` with `de`. The two tests about the change dialog press the same button without saying why. If the alert's buttons ever change, three copies have to be found and corrected together.

I put the sequence into a function, `confirmChoiceOfRow`, which takes the picker and a row number, and I move the remark about the button there. The function sits in `supported_elements_test`, so the tests about the change dialog call it with that qualifier, as they already do for `languages`. It gets the table from `picker.tableView()`, which returns the picker's own table, so no caller has to pass one. One of the change dialog tests fetched a local `table` just before its tap, and that variable goes away with the tap. I considered a parameter for the button, so that cancelling could share the function, but the name would then say less, and a test may want to look at the picker between the tap and the answer.

The delicate point is the fatal check. Inside a separate function, `ASSERT_TRUE` returns from that function only, and the test would carry on. For the unavailable printer this would be misleading: without an alert nothing is written, so `EXPECT_TRUE(info->written.empty())` would pass without any confirmation having happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. The function's comment states this requirement, because a bare call would compile just as well. The function has to return `void`, since a fatal googletest check cannot be used in a function that returns a value.

Two examples show that the outcomes stay the same. With the list en, fr, de, confirming row 2 records one write today, a dictionary with `language` set to `de`. Under the new lines the same row is tapped and the same button is pressed, so `written` again has size 1 with the same content. For the printer without addresses, confirming row 1 leaves `written` empty and the change dialog up, both before and after. If the alert does not appear, the present lines stop at `ASSERT_TRUE`. The new lines fail at that check inside the function, and then `ASSERT_NO_FATAL_FAILURE` also reports the line of the calling test and returns from it.

No new case is needed, because the three tests exercise the function themselves and keep their checks on the write and on the dialog. The sentence saying that row 2 is `de` stays beside the expectation it explains, since it concerns that test's list and not the act of confirming. The picker itself is untouched, and the function uses only its public operations.

@@ -77,6 +77,16 @@
     picker->setupWithSupportedElementsType(0);
     picker->updateWithDeviceInfo(info);
     return picker;
+}
+
+// Taps a row and answers the alert with its first other button, which is the confirming one. Call
+// it inside ASSERT_NO_FATAL_FAILURE, because the fatal check in here ends only this function and
+// not the test.
+void confirmChoiceOfRow(MPSupportedElementsViewController& picker, int row)
+{
+    picker.didSelectRow(*picker.tableView(), platform::IndexPath::forRow(row, 0));
+    ASSERT_TRUE(picker.alertView());
+    picker.clickedButtonAtIndex(*picker.alertView(), picker.alertView()->firstOtherButtonIndex());
 }
 
 TEST(MPSupportedElementsViewController, TheTwoKindsNameTheirAttributes)
@@ -174,11 +184,8 @@
     EXPECT_TRUE(info->written.empty());
     EXPECT_TRUE(table->isUserInteractionEnabled());
 
-    picker->didSelectRow(*table, platform::IndexPath::forRow(2, 0));
-    ASSERT_TRUE(picker->alertView());
-    // The first other button is the confirming one. Row 2 of en, fr, de is de, which is the code
-    // expected in the write.
-    picker->clickedButtonAtIndex(*picker->alertView(), picker->alertView()->firstOtherButtonIndex());
+    // Row 2 of en, fr, de is de, which is the code expected in the write.
+    ASSERT_NO_FATAL_FAILURE(confirmChoiceOfRow(*picker, 2));
     ASSERT_EQ(info->written.size(), 1u);
     EXPECT_EQ(info->written[0], platform::Value::dictionary({ { "language", "de" } }));
     // The alert ends with the tap itself and does not wait for the printer to confirm the value.
@@ -282,10 +289,7 @@
     info->setLanguage(std::make_shared<MPDeviceLanguageInfo>("en"));
     picker->infoDidRetrieveAttribute(*info, supported_elements_test::language("en"), std::string("language"));
 
-    auto table = picker->tableView();
-    picker->didSelectRow(*table, platform::IndexPath::forRow(1, 0));
-    ASSERT_TRUE(picker->alertView());
-    picker->clickedButtonAtIndex(*picker->alertView(), picker->alertView()->firstOtherButtonIndex());
+    ASSERT_NO_FATAL_FAILURE(supported_elements_test::confirmChoiceOfRow(*picker, 1));
     // The write is recorded but no new value follows, so the dialog must still be up at this
     // point.
     EXPECT_EQ(info->written.size(), 1u);
@@ -309,9 +313,7 @@
     // Taking the addresses away makes the printer unavailable only after the list is in, so there
     // is still a row to choose.
     info->device()->setIPAddresses({});
-    picker->didSelectRow(*picker->tableView(), platform::IndexPath::forRow(1, 0));
-    ASSERT_TRUE(picker->alertView());
-    picker->clickedButtonAtIndex(*picker->alertView(), picker->alertView()->firstOtherButtonIndex());
+    ASSERT_NO_FATAL_FAILURE(supported_elements_test::confirmChoiceOfRow(*picker, 1));
     EXPECT_TRUE(info->written.empty());
     // The dialog shows although nothing was written. The error panel is due 5 s later, and the
     // test does not wait for it.
